Entry contexts name a scenario file and a line, so one line inserted into a scenario leaves the entries after it behind. The language check then gives two unrelated warnings for the same text: one says the entry is stale, the other that the text has no entry. Translators cannot tell that the finished translation still exists. When a stale entry holds a translation and the same source text stands elsewhere without an entry, the two warnings should point at each other. Each such text should be matched with one entry, preferring the same file. Existing wording and the summary counts should stay.

The check matches an entry to a game text by the pair of context and source. For scenario texts the context is built from the file name and the line number, for example SCENE01.TXT:12. That makes the match precise but fragile: if an author inserts a line near the top of a scenario, the texts below it get a new context although their words are the same. The translation is intact, yet its key no longer exists in the game.

Entries and Texts each see half of this situation. Entries builds a local set of contexts and a local set of pairs, and warns when an entry's pair is missing. Texts builds its own local map from pair to entry and warns when a text's pair is missing. Neither method knows what the other one found, and the shared fact, the source string, is never compared on its own.

Take an entry in translations/en/rik.po at line 40 with context rik.scn:12, source はい and text Yes, and suppose はい now stands at rik.scn:13 while line 12 holds another text. Today the first warning says that the source text "はい" no longer stands at rik.scn:12, followed by the remark about --merge en. The second one says: untranslated, no entry in translations/en/: "はい". The first is placed at the .po file and the second at the scenario, so in a report sorted by file they can be far apart, and neither mentions the other.

With the new lines the first warning keeps that text and continues with "; the same text stands without an entry at rik.scn:13". The second one continues with "; a translation of the same text is left at rik.scn:12 (translations/en/rik.po:40)". A translator who reads either warning can then go straight to the other place. I put the addition at the end on purpose, so that whatever looks for the present wording still finds it as an unbroken prefix.

Both methods need the same knowledge, so I move the lookup structures from their bodies into the class. Index fills places_, standing_, distinct_ and entryOf_ once, and PairMoved works from them. The alternative is to let Entries compute the pairs and hand them to Texts, but then Texts would depend on a side effect of a method whose job is to report. A separate step before both reports is easier to follow, and it also replaces the second call of translation.Entries(), which returns a copy of the vector each time.

Storing pointers means their lifetime matters. The pair maps point into texts_ and entries_, so neither vector may change once Index has run. Run fills texts_ before the translation is loaded, Index assigns entries_ first and takes addresses only afterwards, and the object lives for a single Run. I state this rule beside the members, because a later change that appends to either vector would break it silently.

Pairing is one to one. Short texts such as はい or a row of dots can stand at many places, and naming the same leftover entry for ten untranslated texts would suggest ten finished translations where there is one. PairMoved therefore keeps, for each source, a list of the texts without an entry and takes a text off that list as soon as an entry claims it. If one stale entry faces two candidates, the first candidate gets the hint and the other keeps the present warning.

The order of the claims matters as well. A first pass accepts only a text whose context has the same file part as the entry's context, and a second pass accepts any remaining text with that source. Without the first pass, an entry from one scenario could claim a text in another scenario merely because it was read earlier, and so take the candidate of an entry that really belongs there. The second pass is still needed for a scene that is split off into a new file.

Within a file I follow the order of the entries and the order of the texts instead of looking for the nearest line number. Nearest sounds better, but it crosses over when a block moves up. Entries at lines 30 and 40 whose texts now stand at 15 and 25 would pair 30 with 25 and leave 40 with 15. Order gives 30 with 15 and 40 with 25, which is what happened.

Repeated neighbours show the limit of this. If はい has entries at lines 10 and 11 and now stands at 11 and 12, the entry at 11 still matches exactly, the entry at 10 is stale and the text at 12 has no entry, so 10 is paired with 12. That is not literally the way the lines moved, but the source is identical and the translation is still usable there. For that reason the wording claims only that the same text stands at the other place, not that it was moved there.

Only stale entries with a non-empty text take part. An entry without a translation has nothing worth recovering, and pointing an untranslated text at it would waste the translator's time. A fuzzy entry does take part, since its text is a useful starting point, but the hint then says "a fuzzy translation" so that nobody takes it for finished work. I leave texts that already have an entry, even an empty one, out of the candidates, because the hint says in so many words that the place has no entry.

The other results must not shift. distinct_ holds the first occurrence of each pair in the order of texts_, which is what the local set named seen achieves today, so summary_.texts counts the same texts and each repeated text is still reported once. A text with a leftover translation still counts as untranslated, because the game finds no entry under its context and the player does not get that translation. An entry still gets at most one of the two stale warnings, since the conditions in Entries are the same tests on the new members.

The cost stays modest. Finding the candidates takes one map lookup per text, and the search within a list is linear only in the number of places that share one source and lack an entry. PairMoved needs std::find_if, hence the algorithm header. The file part of a context is everything before its last colon, which also gives a sensible answer for screen:menu and returns the whole string when there is no colon.

A test should pin down the shifted line first: one entry at rik.scn:12, its text at rik.scn:13, both warnings with their additions, and the text still counted as untranslated. A second case should have a stale entry whose source stands nowhere and expect exactly the present message. Further cases worth having are two candidates for one entry, a candidate in the entry's own file against an earlier one in another file, a fuzzy leftover, and a stale entry with an empty msgstr, which must give no hint on either side.

@@ -2,11 +2,14 @@
  * Checks one translation of the game, named by a language tag, without running the game. Run
  * confirms the game folder can be listed, gathers the game's texts, checks that the tag is valid
  * and that a translation with it exists, then loads it and passes it in turn through Problem for
- * its load problems, Entries for stale entries, Texts for counts and untranslated or fuzzy texts,
- * and Fit for overflow. Findings and the summary accumulate in the class and become the report.
+ * its load problems, Index for matching its entries with the game's texts, PairMoved for entries
+ * whose text now stands elsewhere, Entries for stale entries, Texts for counts and untranslated or
+ * fuzzy texts, and Fit for overflow. Findings and the summary accumulate in the class and become
+ * the report.
  */
 #include "check/language_check.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <regex>
@@ -39,7 +42,17 @@
   return out + "\"";
 }
 
-// Lives for one Run; texts_ is filled by Run before Entries, Texts and Fit read it.
+// The context and the source, by which an entry and a text of the game belong together.
+using TextKey = std::pair<std::string, std::string>;
+
+// The part of a context before its last colon: "rik.scn" of "rik.scn:12", "screen" of
+// "screen:menu". A context without a colon is given back whole.
+std::string ContextFile(const std::string& context) {
+  return context.substr(0, context.rfind(':'));
+}
+
+// Lives for one Run; texts_ is filled by Run before Index, Fit and the rest read it, and the
+// indexes by Index and PairMoved before Entries and Texts do.
 class TranslationCheck {
  public:
   TranslationCheck(Platform& platform, std::string tag)
@@ -52,8 +65,13 @@
   std::string Shown(const std::string& path) const { return ScenarioPlace(path, folder_); }
   // A problem of the translation's files, "FILE:LINE: message" or "FILE: message", as an error.
   void Problem(const std::string& problem);
-  void Entries(const Translation& translation);
-  void Texts(const Translation& translation);
+  void Index(const Translation& translation);
+  void PairMoved();
+  void Entries();
+  void Texts();
+  // What a warning adds about the other half of a pair PairMoved made; empty without one.
+  std::string NewPlace(const TranslationEntry& e) const;
+  std::string LeftTranslation(const GameText& t) const;
   void Fit(const Translation& translation);
 
   Platform& platform_;
@@ -62,6 +80,16 @@
   FindingList findings_;
   TranslationSummary summary_;
   std::vector<GameText> texts_;
+  std::vector<TranslationEntry> entries_;
+
+  // The indexes. They point into texts_ and entries_, which stay as they are once Index has run.
+  std::set<std::string> places_;           // the contexts the game has
+  std::set<TextKey> standing_;             // each context with a text standing there
+  std::vector<const GameText*> distinct_;  // the first text of each key, in the game's order
+  std::map<TextKey, const TranslationEntry*> entryOf_;
+  // Stale entries and the texts without an entry they are paired with, both ways.
+  std::map<const TranslationEntry*, const GameText*> movedTo_;
+  std::map<const GameText*, const TranslationEntry*> movedFrom_;
 };
 
 void TranslationCheck::Problem(const std::string& problem) {
@@ -76,48 +104,92 @@
     findings_.Error("translations/" + tag_ + "/", 0, problem);
 }
 
+// Matches the game's texts and the translation's entries by context and source.
+void TranslationCheck::Index(const Translation& translation) {
+  entries_ = translation.Entries();
+  for (const GameText& t : texts_) {
+    places_.insert(t.context);
+    // A text met again with the same context and source is counted and reported once.
+    if (standing_.insert({t.context, t.source}).second) distinct_.push_back(&t);
+  }
+  // Every screen's context counts as a place as well, so entries for screens are not called stale.
+  for (const std::string_view screen : screens::kAll) places_.insert(ScreenContext(screen));
+  for (const TranslationEntry& e : entries_) entryOf_[{e.context, e.source}] = &e;
+}
+
+// A line put into a scenario gives every text after it another context, and their entries stay
+// behind. Pairs each stale entry that holds a translation with a text of the same source that has
+// no entry. A text is given to one entry only, so a short text standing at many places does not
+// make one translation look like many.
+void TranslationCheck::PairMoved() {
+  // The texts without an entry by their source, in the game's order.
+  std::map<std::string, std::vector<const GameText*>> open;
+  for (const GameText* t : distinct_) {
+    if (!entryOf_.count({t->context, t->source})) open[t->source].push_back(t);
+  }
+  // The entry's own file goes first for all entries, so that none loses its text to an entry of
+  // another file; what is left may have gone to any file.
+  for (const bool sameFile : {true, false}) {
+    for (const TranslationEntry& e : entries_) {
+      if (e.text.empty() || standing_.count({e.context, e.source}) || movedTo_.count(&e)) continue;
+      const auto it = open.find(e.source);
+      if (it == open.end()) continue;
+      std::vector<const GameText*>& waiting = it->second;
+      // The first in order, not the nearest line: a block that moved keeps its order.
+      const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const GameText* t) {
+        return !sameFile || ContextFile(t->context) == ContextFile(e.context);
+      });
+      if (found == waiting.end()) continue;
+      movedTo_[&e] = *found;
+      movedFrom_[*found] = &e;
+      waiting.erase(found);
+    }
+  }
+}
+
+std::string TranslationCheck::NewPlace(const TranslationEntry& e) const {
+  const auto it = movedTo_.find(&e);
+  if (it == movedTo_.end()) return "";
+  return "; the same text stands without an entry at " + it->second->context;
+}
+
 // Entries the game no longer has: their place is gone, or another text stands there now.
-void TranslationCheck::Entries(const Translation& translation) {
-  // Places are the contexts the game has; sources pair each context with the text standing there.
-  std::set<std::string> places;
-  std::set<std::pair<std::string, std::string>> sources;
-  for (const GameText& t : texts_) {
-    places.insert(t.context);
-    sources.insert({t.context, t.source});
-  }
-  // Every screen's context counts as a place as well, so entries for screens are not called stale.
-  for (const std::string_view screen : screens::kAll) places.insert(ScreenContext(screen));
+void TranslationCheck::Entries() {
   const std::string merge = " (zurik --extract-text --merge " + tag_ + " brings it up to date)";
-  for (const TranslationEntry& e : translation.Entries()) {
+  for (const TranslationEntry& e : entries_) {
     // The stale-text warning is given only when the place still exists, so an entry gets at most
     // one of the two.
-    if (!places.count(e.context))
-      findings_.Warning(Shown(e.file), e.line,
-                        "the context \"" + e.context + "\" names no place in the game" + merge);
-    else if (!sources.count({e.context, e.source}))
-      findings_.Warning(
-          Shown(e.file), e.line,
-          "the source text " + Quoted(e.source) + " no longer stands at " + e.context + merge);
-  }
-}
-
-void TranslationCheck::Texts(const Translation& translation) {
-  std::map<std::pair<std::string, std::string>, const TranslationEntry*> entries;
-  const std::vector<TranslationEntry> all = translation.Entries();
-  // Pointers into `all`, which stays alive for the whole method; a later entry with the same
-  // context and source replaces an earlier one.
-  for (const TranslationEntry& e : all) entries[{e.context, e.source}] = &e;
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const GameText& t : texts_) {
-    // A text met again with the same context and source is counted and reported once.
-    if (!seen.insert({t.context, t.source}).second) continue;
+    if (!places_.count(e.context))
+      findings_.Warning(Shown(e.file), e.line,
+                        "the context \"" + e.context + "\" names no place in the game" + merge +
+                            NewPlace(e));
+    else if (!standing_.count({e.context, e.source}))
+      findings_.Warning(Shown(e.file), e.line,
+                        "the source text " + Quoted(e.source) + " no longer stands at " +
+                            e.context + merge + NewPlace(e));
+  }
+}
+
+std::string TranslationCheck::LeftTranslation(const GameText& t) const {
+  const auto it = movedFrom_.find(&t);
+  if (it == movedFrom_.end()) return "";
+  const TranslationEntry& e = *it->second;
+  return std::string("; a ") + (e.fuzzy ? "fuzzy " : "") +
+         "translation of the same text is left at " + e.context + " (" + Shown(e.file) + ":" +
+         std::to_string(e.line) + ")";
+}
+
+void TranslationCheck::Texts() {
+  for (const GameText* text : distinct_) {
+    const GameText& t = *text;
     ++summary_.texts;
-    const auto it = entries.find({t.context, t.source});
-    if (it == entries.end()) {
+    const auto it = entryOf_.find({t.context, t.source});
+    if (it == entryOf_.end()) {
       ++summary_.untranslated;
       findings_.Warning(
           t.file, t.line,
-          "untranslated, no entry in translations/" + tag_ + "/: " + Quoted(t.source));
+          "untranslated, no entry in translations/" + tag_ + "/: " + Quoted(t.source) +
+              LeftTranslation(t));
       continue;
     }
     const TranslationEntry& e = *it->second;
@@ -198,8 +270,11 @@
     // The marks and the file's own problems are told as it is read.
     Translation translation = LoadTranslation(platform_, tag_, problems);
     for (const std::string& p : problems) Problem(p);
-    Entries(translation);
-    Texts(translation);
+    // Entries and Texts each tell one half of a moved text, so the pairs are made before both.
+    Index(translation);
+    PairMoved();
+    Entries();
+    Texts();
     Fit(translation);
   }
   report.findings = findings_.Sorted();
